The eight Z-reduction tables in the data module can only be walked in the order their rows were added, because no index is declared for them. Hosts that list reductions need to select an order by name. Please offer idxNRECFREDZ (NRECFREDZ, then oldest date first) and idxDTREDUCAOZ (newest date first, then NRECFREDZ) on all eight. Until one is selected, the walking order must stay as it is.

The constructor gives cdsReducaoZ, cdsFormPgtoRedZ, cdsImpostoRedZ and cdsTotNFiscRedZ their field definitions and then moves on to cdsTeste, so no index is declared for them there. The cash-movement helper just above the DatasetMember alias does declare and select an index, idxNRORDTROCO, on the tables it receives. For a reduction table, SetIndexName has no named order to select, and an unknown index name raises zel::Error. A host that wants the reductions by date has to declare the index itself on every table or sort the rows outside the driver.

I follow the cash-movement pattern: one small helper takes a Dataset and declares the indexes, and the constructor calls it once per reduction table. The four auxiliary tables get the same two indexes, so a name that works on cdsReducaoZ also works on cdsRedzAux01. Both keys use only NRECFREDZ and DTREDUCAOZ, because those are the fields that the header row and the payment, tax and non-fiscal rows have in common. A detail key such as the payment type would need a different index per table, and it is not needed: rows with equal keys keep their natural order, so the details of one reduction stay in the sequence in which they were added.

The important difference from the cash-movement helper is that I do not call SetIndexName. Existing operations probably read these tables in the order they filled them, and selecting an index here would silently change what they walk. Data packets carry rows in natural order whatever index is active, so they are unaffected even after a host selects one. Field names are checked only when an index is used, and the chosen index survives SetData, so the declarations also hold when a packet brings its own layout. If such a packet lacks one of the two fields, using the index fails, but merely declaring it does not.

Take three rows added to cdsReducaoZ in this order: 0002 on 10 March, 0001 on 11 March, 0001 on 10 March. Today SetIndexName("idxNRECFREDZ") raises, and the only walk available is that same sequence. With the index declared, selecting idxNRECFREDZ gives 0001 on 10 March, 0001 on 11 March, then 0002 on 10 March. Selecting idxDTREDUCAOZ gives 0001 on 11 March, 0001 on 10 March, then 0002 on 10 March, since only the date is descending and NRECFREDZ breaks the tie in ascending order.

A test should pin down both walks on one header table and one detail table, including two detail rows of the same reduction that keep their relative order. It should also check that IndexName() is empty on all eight tables of a fresh module, and that both names can be selected on each of them. I still have to check that no operation elsewhere declares an index with either name on these tables.

@@ -105,6 +105,18 @@
   // Makes the change-order index the active one; idxDTHRINCMOV stays defined but inactive until it
   // is selected.
   dataset.SetIndexName("idxNRORDTROCO");
+}
+
+// All eight reduction tables, header and detail alike. The keys are the two fields that every
+// reduction layout starts with, so the same index names work on each table. The rows of one
+// reduction have equal keys and therefore keep the order in which they were added.
+void AddReductionIndexes(Dataset& dataset) {
+  // Grouped by NRECFREDZ, oldest reduction first within each group.
+  dataset.AddIndex("idxNRECFREDZ", "NRECFREDZ;DTREDUCAOZ");
+  // Newest reduction first; NRECFREDZ, ascending, orders the reductions of the same date.
+  dataset.AddIndex("idxDTREDUCAOZ", "DTREDUCAOZ;NRECFREDZ", "DTREDUCAOZ");
+  // Neither index is selected here: unlike the cash movements, these tables are walked in natural
+  // order until somebody asks for another one.
 }
 
 using DatasetMember = Dataset TdtmBematech10::*;
@@ -187,6 +199,16 @@
   cdsImpostoRedZ.SetFieldDefs(ReductionTaxFields());
   cdsTotNFiscRedZ.SetFieldDefs(ReductionNonFiscalFields());
 
+  // Both sets get the same indexes, so a host can order a header table and its details alike.
+  AddReductionIndexes(cdsRedzAux01);
+  AddReductionIndexes(cdsFormRedzAux01);
+  AddReductionIndexes(cdsTotNFisAux01);
+  AddReductionIndexes(cdsImpostoRedzAux01);
+  AddReductionIndexes(cdsReducaoZ);
+  AddReductionIndexes(cdsFormPgtoRedZ);
+  AddReductionIndexes(cdsImpostoRedZ);
+  AddReductionIndexes(cdsTotNFiscRedZ);
+
   cdsTeste.SetFieldDefs({Float("QTPRODCOMVEN"), Float("VRPRECCOMVEN"), Text("CDARVPROD", 20),
                          Text("NMPRODUTO", 50), Text("CDPRODUTO", 10)});
   // cdsProdVend gets two indexes and no field definitions; cdsAliqProduto below defines an index
